The test CA puts every host it is asked to certify into the server certificate as a DNS name, even when that host is an IP address. A client that connects to `::1` looks for an IP entry, so a certificate requested for `::1` is useless to it. I want `issue()` to accept IPv4 and IPv6 literals in its list and certify them as addresses, including an IPv6 literal in URL brackets. An address given twice should appear once, and 127.0.0.1 must always be covered. Certificates for ordinary host names must keep their present contents.

`TestCa::issue` builds the subject alternative name from a string. It prefixes each element of `dns_names` with `DNS:`, joins the elements with commas and finishes with `IP:127.0.0.1`. The loop never looks at what an element contains, so an address literal gets the same prefix as a host name. The only address a certificate can really cover today is therefore the one written into the code.

This matters because a TLS client treats the two kinds differently. When it connects to a host name, it compares that name with the DNS entries. When it connects to an address literal, it compares the binary address with the IP entries, and a DNS entry that happens to spell the address does not count. A test server on the IPv6 loopback is the obvious case: its certificate can be issued without any error, and the mismatch only shows later as a failed handshake in the client.

Take `issue({"::1"})`. The present lines produce the value `DNS:::1,IP:127.0.0.1`, so the certificate has a DNS entry that no client should match and no entry for the IPv6 loopback. With the change the value is `IP:::1,IP:127.0.0.1`. The extra colons look odd, but in OpenSSL's syntax the first colon ends the type and the rest, up to the next comma, is the value.

The signature of `issue` can stay as it is. I could ask for a second parameter that holds addresses, but that would alter the declared interface and force each caller to sort its hosts first. The literal already says which kind it is, because a valid IPv4 or IPv6 address is not a usable DNS host name. Sorting the list inside `issue` also helps a caller that has a single host taken from a URL, and callers such as the mock service already pass a whole list of hosts through.

For the recognition I use `a2i_IPADDRESS`, which comes with the `x509v3.h` header that the file already includes. It returns an octet string of 4 or 16 bytes for a valid literal and a null pointer for anything else. A parser written by hand would have to deal with the `::` shorthand and the mixed IPv4 tail, and it could disagree with the library that later reads the same text after `IP:`. The returned object has to be freed, so it gets an owning pointer, `Octets`, in the same form as `Pkey` and `Cert`.

The parsed form is a small `Host` struct with two members: the text that goes into the certificate, and the raw bytes of the address. The bytes are empty for a name, so they also answer the question of which prefix to use. I keep the bytes rather than a plain flag because they allow a reliable comparison. `::1` and `0:0:0:0:0:0:0:1` are different strings but the same 16 bytes, and one entry is enough for both.

That comparison also settles what happens to the fixed loopback entry. `alt_names` appends 127.0.0.1 to its own copy of the list and skips any address whose bytes are already in a set. For `issue({"127.0.0.1"})` the present value is `DNS:127.0.0.1,IP:127.0.0.1`; the new value is just `IP:127.0.0.1`. The DNS entry disappears there, which is a visible difference, but it is the intended one, since an address does not belong in a DNS entry. Repeated host names are not filtered, because filtering them would alter certificates that this change has no reason to touch.

Brackets need a decision of their own. In a URL an IPv6 address is written as `[::1]`, and a caller that cuts the host out of a URL may well keep the brackets. `parse_host` removes them only when the text between them parses to 16 bytes. An input such as `[127.0.0.1]` is not valid URL syntax for an IPv4 address, so it stays a name and is treated as it is now. The same goes for a host with a port, such as `localhost:8443`: it contains a colon but does not parse as an address, so it still becomes a DNS entry.

The common name comes from the first element of the list, or `localhost` when the list is empty. I keep that rule and only read the first element from the parsed hosts. For a name, and for an address without brackets, the text is identical to what is used now. For `[::1]` the common name becomes `::1`, which matches the spelling in the IP entry. I considered preferring the first real host name when an address leads the list, but that would alter the subject of such certificates for no gain in verification.

For ordinary host names the result has to be the same string as before. With two names `a.test` and `b.test`, the present loop gives `DNS:a.test,DNS:b.test,IP:127.0.0.1`. The new function walks the same order, puts a comma before every entry except the first, and reaches the appended loopback address last, so the value is equal character for character. An empty list gives `IP:127.0.0.1` both now and afterwards. Callers that pass host names such as `kHost` or `kUpdateHost` therefore need no adjustment.

A failure to allocate inside `a2i_IPADDRESS` also yields a null pointer, and then the literal would be taken for a name. I accept that, because the function gives no way to tell the two cases apart and a test process that is out of memory will probably fail at the next OpenSSL call anyway.

A test should read the issued certificate back and check its entries with `X509_check_ip_asc` and `X509_check_host`. The useful cases are `::1`, `[::1]`, an IPv4 address other than the loopback, a list that mixes a name with an address, and two spellings of one address, where the number of entries matters. Each of them should also confirm that 127.0.0.1 is accepted. One case with plain names should pin the order and the number of entries, because that is the behaviour existing callers rely on.

@@ -3,6 +3,9 @@
  * request. Both paths take a fresh key and a bare certificate from the same helpers, then set the
  * issuer, add the extensions and sign last, because the signature covers everything set before it.
  * Owning pointers free the keys, certificates and buffers when check() throws halfway.
+ *
+ * A server certificate may be asked for by host name or by IP address. Clients look for the two in
+ * different kinds of entry, so each requested host is sorted before the extension is written.
  */
 #include "support/test_ca.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace morv::test {
 namespace {
@@ -26,11 +31,40 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// One host that a certificate is asked for.
+struct Host {
+  std::string text;     // As written into the certificate, without URL brackets.
+  std::string address;  // The 4 or 16 bytes of an IP address; empty for a DNS name.
+};
+
+// The bytes of an IPv4 or IPv6 literal, or an empty string when the text is not one.
+std::string address_bytes(const std::string& text) {
+  const Octets octets(a2i_IPADDRESS(text.c_str()));
+  if (!octets) return {};
+  const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get()));
+  return std::string(data, static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
+}
+
+Host parse_host(const std::string& text) {
+  // A URL writes an IPv6 address in brackets, which are not part of the address. Anything else in
+  // brackets is left as it is.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::string bytes = address_bytes(inner);
+    if (bytes.size() == 16) return {inner, std::move(bytes)};
+  }
+  return {text, address_bytes(text)};
 }
 
 Pkey new_key() {
@@ -67,6 +101,22 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
                              -1, 0);
   return cert;
+}
+
+// The subject alternative name value for `hosts`, in their order. The IPv4 loopback address is
+// always covered and comes last unless the list already has it.
+std::string alt_names(std::vector<Host> hosts) {
+  hosts.push_back(parse_host("127.0.0.1"));
+  std::set<std::string> addresses;
+  std::string value;
+  for (const Host& host : hosts) {
+    const bool is_address = !host.address.empty();
+    // Compared as bytes, because one IPv6 address can be spelled in several ways.
+    if (is_address && !addresses.insert(host.address).second) continue;
+    if (!value.empty()) value += ',';
+    value += (is_address ? "IP:" : "DNS:") + host.text;
+  }
+  return value;
 }
 
 std::string cert_pem(X509* cert) {
@@ -111,15 +161,16 @@
 // Defaulted here, where Impl is complete, as unique_ptr needs to delete it.
 TestCa::~TestCa() = default;
 
+// Besides DNS names the list may hold IPv4 and IPv6 literals, the latter also in URL brackets.
 IssuedCert TestCa::issue(const std::vector<std::string>& dns_names) const {
+  std::vector<Host> hosts;
+  hosts.reserve(dns_names.size());
+  for (const auto& name : dns_names) hosts.push_back(parse_host(name));
   Pkey key = new_key();
-  Cert cert = new_cert(key.get(), dns_names.empty() ? "localhost" : dns_names.front());
+  Cert cert = new_cert(key.get(), hosts.empty() ? "localhost" : hosts.front().text);
   X509* ca = impl_->cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
-  std::string san;
-  for (const auto& name : dns_names) san += "DNS:" + name + ",";
-  san += "IP:127.0.0.1";
-  add_ext(cert.get(), ca, NID_subject_alt_name, san);
+  add_ext(cert.get(), ca, NID_subject_alt_name, alt_names(hosts));
   add_ext(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
   add_ext(cert.get(), ca, NID_ext_key_usage, "serverAuth");
